The bezier geometry tests spell out expected points one coordinate at a time, and several of those checks look at x alone, so a wrong y would pass unnoticed. The straight path curves also repeat empty control points, and the polygons refused for their height are the same triangle written three times with one number changed. Please remove this repetition so that an expected point or segment reads as one value and a failure still says which one is wrong. No existing check may be dropped or loosened, and the geometry code itself should stay as it is.

The tests compare results field by field. The midpoint of `kArc` takes one `EXPECT_DOUBLE_EQ` for `p.x` and another for `p.y`, and the same pairing returns for `samples.back()` and `straight[3]`. The expected value is really a point, but the reader has to assemble it from separate lines.

The more important effect is that the pairing is easy to leave incomplete. `samples.front()`, `cubic[25]`, `cubic.back()` and both ends of `straight[1]` are checked for x only. If `samples.front()` came back as (0, 7), the present line would compare 0 with 0 and pass. Comparing whole points closes that hole as a by-product of removing the repetition.

I want one small helper, `expectPoint`, that takes the actual point, the expected `Point` and a label, and a second one, `expectSegment`, that applies it to both ends of a `TSSegment`. With them, the midpoint check becomes a comparison of `p` with {30, 22.5}. For the correct result, x = 30 and y = 22.5 pass both today and afterwards. For a first sample of (0, 7), the x check still passes but the y check now compares 7 with 0 and fails.

An equality operator on `Point` would look shorter, but it belongs in an engine header and would invite exact comparison. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and I want to keep precisely that tolerance, so the helpers go on using it. They can live in the anonymous namespace beside the two arcs, because nothing outside these tests needs them.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. That is why the label is a required parameter and not an optional one. `expectPoint` streams it into both checks, and `expectSegment` puts its own label in a `SCOPED_TRACE` and then says whether the first or the second end is wrong. The existing texts "the join" and "the last sample is exactly the end point" carry over as labels, so no explanation is lost.

The added coordinates must follow from the inputs. `kArc` starts at (0, 0) and ends where `kArcBack` starts, at (60, 0), and `kArcBack` ends at (120, 0), so the missing y values are all 0. At t = 0 and t = 1 the cubic blend leaves only an end point, with no rounding to worry about. A term such as 0 times -30 may give negative zero, but `EXPECT_DOUBLE_EQ` treats that as equal to 0.

For the triangle fill, the first line runs from (0, 0) to (10, 0), and the line at y = 5 runs from the vertical edge at (0, 5) to the slanted edge at (5, 5). Both are horizontal, as the fill promises, so both ends can be stated. I leave the check that `lines[9].first.y` is 9 as it stands: it exists to show where the fill stops, and one coordinate is enough for that. The `EXPECT_NE` on `cubic[24].x` also stays, since it asserts a difference and not an expected point.

The three straight curves `a`, `b` and `c` each repeat two empty control points around the two values that matter. A helper called `straightCurve`, taking a start and an end, states that only the end points count, and the remark about empty control points moves there. The path test then keeps only the remark on its result: three lines, four points, not closed. The curves passed to `constructPathPoints` hold the same values as before, because `{}` still gives a zero point for each control.

The refused polygons differ only in the y of their third corner: infinity, NaN and 1e12. A loop over those three values keeps every case, and streaming the value into the message tells which one failed. A parameterised test would need a fixture and an instantiation for three numbers, which is more machinery than the repetition it replaces. The empty polygon has a different shape, so it remains a separate check. What these tests should go on pinning is unchanged: the sample and line counts, the single shared join, the open path and the refusals, now with whole points where only x was compared.

@@ -16,6 +16,22 @@
 // Starts at (60, 0), where `kArc` ends; the path test relies on this join.
 const TSCurve kArcBack{{60, 0}, {60, -30}, {120, -30}, {120, 0}};
 
+// A curve for the straight case, which uses only the end points; the control points stay empty.
+TSCurve straightCurve(Point start, Point end) { return {start, {}, {}, end}; }
+
+// Checks both coordinates; `what` names the point when a check fails.
+void expectPoint(Point actual, Point expected, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+}
+
+// Checks both ends; `what` names the segment when a check fails.
+void expectSegment(const TSSegment& actual, Point first, Point second, const char* what) {
+  SCOPED_TRACE(what);
+  expectPoint(actual.first, first, "the first end");
+  expectPoint(actual.second, second, "the second end");
+}
+
 }  // namespace
 
 TEST(BezierGeometry, PointOnCurveIsTheCubicBlend) {
@@ -23,57 +39,52 @@
                          kArc.EndPoint, 0.5);
   // At 0.5 the four points weigh 1, 3, 3 and 1 eighths: x = (3 * 60 + 60) / 8 = 30 and y = (3 * 30
   // + 3 * 30) / 8 = 22.5.
-  EXPECT_DOUBLE_EQ(p.x, 30);
-  EXPECT_DOUBLE_EQ(p.y, 22.5);
+  expectPoint(p, {30, 22.5}, "the middle of the arc");
   auto samples = curveSamples(kArc);
   ASSERT_EQ(samples.size(), 26u);
-  EXPECT_DOUBLE_EQ(samples.front().x, 0);
-  EXPECT_DOUBLE_EQ(samples.back().x, 60);
-  EXPECT_DOUBLE_EQ(samples.back().y, 0) << "the last sample is exactly the end point";
+  expectPoint(samples.front(), {0, 0}, "the first sample is exactly the start point");
+  expectPoint(samples.back(), {60, 0}, "the last sample is exactly the end point");
 }
 
 TEST(BezierGeometry, OutlineHas25PiecesPerCubicCurveAndOnePerStraightOne) {
   EXPECT_EQ(outlineSegments({kArc, kArcBack}, false).size(), 50u);
   auto straight = outlineSegments({kArc, kArcBack}, true);
   ASSERT_EQ(straight.size(), 2u);
-  EXPECT_DOUBLE_EQ(straight[1].first.x, 60);
-  EXPECT_DOUBLE_EQ(straight[1].second.x, 120);
+  expectSegment(straight[1], {60, 0}, {120, 0}, "the piece of the second curve");
 }
 
 TEST(BezierGeometry, PathPointsShareTheJoinOfTwoCurvesOnce) {
   auto cubic = constructPathPoints({kArc, kArcBack}, false);
   // Two times 26 samples, less the join counted once.
   ASSERT_EQ(cubic.size(), 51u);
-  EXPECT_DOUBLE_EQ(cubic[25].x, 60) << "the join";
+  expectPoint(cubic[25], {60, 0}, "the join");
   EXPECT_NE(cubic[24].x, 60);
-  EXPECT_DOUBLE_EQ(cubic.back().x, 120);
+  expectPoint(cubic.back(), {120, 0}, "the end of the second curve");
 
-  // Straight curves use only their end points, so the control points stay empty. Three lines give
-  // four points, and the path is not closed back to (0, 0).
-  TSCurve a{{0, 0}, {}, {}, {10, 0}}, b{{10, 0}, {}, {}, {10, 10}}, c{{10, 10}, {}, {}, {0, 10}};
-  auto straight = constructPathPoints({a, b, c}, true);
+  // Three lines give four points, and the path is not closed back to (0, 0).
+  auto straight = constructPathPoints({straightCurve({0, 0}, {10, 0}),
+                                       straightCurve({10, 0}, {10, 10}),
+                                       straightCurve({10, 10}, {0, 10})},
+                                      true);
   ASSERT_EQ(straight.size(), 4u);
-  EXPECT_DOUBLE_EQ(straight[3].x, 0);
-  EXPECT_DOUBLE_EQ(straight[3].y, 10);
+  expectPoint(straight[3], {0, 10}, "the end of the third line");
   EXPECT_TRUE(constructPathPoints({}, true).empty());
 }
 
 TEST(BezierGeometry, ScanlineFillOfATriangleStopsBeforeItsLowestY) {
   auto lines = scanlineFill({{0, 0}, {10, 0}, {0, 10}});
   ASSERT_EQ(lines.size(), 10u) << "y = 0 to 9; none at y = 10";
-  EXPECT_DOUBLE_EQ(lines[0].first.x, 0);
-  EXPECT_DOUBLE_EQ(lines[0].second.x, 10);
-  EXPECT_DOUBLE_EQ(lines[0].first.y, 0);
+  expectSegment(lines[0], {0, 0}, {10, 0}, "the line at y = 0");
   EXPECT_DOUBLE_EQ(lines[9].first.y, 9);
   // The slanted edge runs along x = 10 - y, so the line at y = 5 ends at 5.
-  EXPECT_DOUBLE_EQ(lines[5].second.x, 5);
+  expectSegment(lines[5], {0, 5}, {5, 5}, "the line at y = 5");
 }
 
 TEST(BezierGeometry, ScanlineFillRefusesPolygonsThatWouldNeverFinish) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(scanlineFill({{0, 0}, {10, 0}, {0, inf}}).empty());
-  EXPECT_TRUE(scanlineFill({{0, 0}, {10, 0}, {0, std::nan("")}}).empty());
-  // A finite height is refused too: with one line per unit of y it would take 1e12 lines.
-  EXPECT_TRUE(scanlineFill({{0, 0}, {10, 0}, {0, 1e12}}).empty());
+  // A finite height is refused too: with one line per unit of y, the last one would take 1e12 lines.
+  for (double lowestY : {inf, std::nan(""), 1e12}) {
+    EXPECT_TRUE(scanlineFill({{0, 0}, {10, 0}, {0, lowestY}}).empty()) << "lowest y " << lowestY;
+  }
   EXPECT_TRUE(scanlineFill({}).empty());
 }
